The text prompt always opens with a field 220 points wide, whatever text it starts with. When the initial text is long, only part of it fits, so the user has to scroll inside the field to read or correct a name. The field should open wider when its initial text needs the room, with a little space left to type on, up to a sensible limit so that the sheet stays compact. Accented and East Asian text should be sized reasonably too. Prompts with a short or empty initial text should keep today's width.

DialogShowTextPrompt fills in a ToolkitPromptRequest and sets fieldWidth to the constant PromptFieldWidth, which is 220. The initial text is stored in the same request a few lines earlier, but it has no influence on the width. A prompt that starts empty and one that starts with a fifty-letter name therefore get the same field. The toolkit takes fieldWidth in points and the field is a single line, so a text that is too long cannot wrap and part of it stays out of view.

This matters because a prompt with an initial text is mostly there for correcting that text. A patch name in this program can be up to 99 bytes long, and names of that kind are probably what users edit here. At roughly 7 points per letter, 220 points hold about 31 letters. Anything longer means moving the caret through the field just to see what is being changed.

Raising the constant would be the smallest change, but it would make every prompt wider, including those that ask for a short value. I prefer to keep 220 as the minimum and let the field grow with the initial text. Measuring the text exactly would be better still, but the toolkit's API has no function that measures text. An estimate in columns is enough, because a field that is a few points too wide or too narrow does no harm. I use 7 points per column and add four spare columns, so that there is room to type on.

The text is UTF-8, so counting bytes would give wrong widths. A continuation byte has to count as nothing, because its lead byte already stands for the character. Characters of three or four bytes count as two columns, since East Asian characters and emoji are about that wide. Some narrow characters, such as curly quotes, also take three bytes, and for them the estimate is slightly too large, which is the harmless direction. Combining accents need their own case. Names on macOS can carry an accent as a separate character after its letter, and the range U+0300 to U+036F adds no width. In UTF-8 that range is every character with lead byte 0xCC, plus those with lead byte 0xCD whose next byte is below 0xB0. Above that limit, 0xCD starts Greek letters, which must still count.

Some examples show the effect. "Warm Pad" has 8 columns, which with the spare ones makes 12 columns or 84 points, so it gets 220 both before and after. A name of 50 plain letters gets 220 today and will get 54 times 7, which is 378. Twenty three-byte characters count as 40 columns and will get 308 instead of 220. If bytes were counted instead, those 60 bytes would give 448, which is far too much.

The upper limit is 440, twice the present width, so that a very long text does not produce an oversized sheet. The loop stops as soon as the sum reaches this limit. That avoids scanning the rest of a long text, and it also keeps the int sum from overflowing. Reading the byte after the current one is safe, because the loop only runs while the current byte is not the terminator, so the next byte is at worst the terminator itself.

A null initialText needs no new handling. The request already replaces it with an empty string, and I compute the width from request.initialText rather than from the parameter. An empty text gives 28 points and is raised to 220. The message, the labels and the ownership of the PromptSheet record have nothing to do with the width, so they stay as they are.

A test should pin down both ends of the growth: 27 plain letters make 217 points and still give 220, while 28 letters give 224. At the other end, 58 letters give 434 and 59 letters give 440, as does any longer text. One case with a separate accent after each letter should match the same text without accents. Whether the headless backend lets a test read fieldWidth still has to be checked.

@@ -14,7 +14,8 @@
 // finishes later in its Done function, so its context sits in a heap record which that function
 // frees; a modal question blocks and returns its answer directly. A worker's question is run on
 // the main thread while the worker waits. Once a sheet's answer has been handled, the hook defined
-// here runs, so the editor can show what changed.
+// here runs, so the editor can show what changed. A prompt's field is sized for the text it starts
+// with, within fixed limits.
 void (*PlatformAfterDialogHook)(MyPlugin *instance) = nullptr;
 
 namespace {
@@ -23,7 +24,12 @@
 const char ButtonCancel[] = "Cancel";
 const char ButtonYes[] = "Yes";
 const char ButtonNo[] = "No";
-constexpr int PromptFieldWidth = 220;
+// The prompt's field, in points: it grows with its initial text from the minimum to the maximum.
+// A column is roughly one letter wide; the spare columns leave room to type on.
+constexpr int PromptFieldWidthMinimum = 220;
+constexpr int PromptFieldWidthMaximum = 440;
+constexpr int PromptColumnWidth = 7;
+constexpr int PromptSpareColumns = 4;
 
 struct QuestionSheet {
   MyPlugin *instance;
@@ -61,6 +67,30 @@
   if (sheet->callback) sheet->callback(sheet->instance, button == 0, sheet->user);
   PlatformAfterDialog(sheet->instance);
   free(sheet);
+}
+
+// The columns that a byte of UTF-8 text adds to the width; next is the byte after it. An estimate:
+// the toolkit offers no way to measure text.
+int PromptByteColumns(uint8_t byte, uint8_t next) {
+  // A continuation byte: its character was counted at the lead byte.
+  if ((byte & 0xC0) == 0x80) return 0;
+  // The combining accents U+0300..U+036F are drawn over the letter before them. File names on
+  // macOS can hold accents in this form.
+  if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) return 0;
+  // Characters of three or four bytes are mostly East Asian ones and emoji, about two letters
+  // wide. The narrow ones among them only make the field a little wider than needed.
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The width in points of a prompt's field that starts with the text (UTF-8, not null).
+int PromptFieldWidthForText(const char *text) {
+  int width = PromptSpareColumns * PromptColumnWidth;
+  // Stopping at the maximum also keeps the sum from overflowing on a very long text.
+  for (; *text && width < PromptFieldWidthMaximum; text++) {
+    width += PromptByteColumns(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1])) * PromptColumnWidth;
+  }
+  if (width < PromptFieldWidthMinimum) return PromptFieldWidthMinimum;
+  return width < PromptFieldWidthMaximum ? width : PromptFieldWidthMaximum;
 }
 
 void PromptSheetDone(bool accepted, const char *text, void *user) {
@@ -165,7 +195,7 @@
   request.initialText = initialText ? initialText : "";
   request.acceptLabel = ButtonOK;
   request.dismissLabel = ButtonCancel;
-  request.fieldWidth = PromptFieldWidth;
+  request.fieldWidth = PromptFieldWidthForText(request.initialText);
   // The record passes to PromptSheetDone only when the sheet begins; otherwise it is still owned
   // here.
   if (!ToolkitPromptBeginSheet(window, &request, PromptSheetDone, sheet)) free(sheet);
